Asking the font table for a family by name only works with the first family name a font carries. Many fonts carry further ones, such as a narrower family like "Foo Sans Light" beside "Foo Sans", or the same name in another language. Asking for one of those finds nothing, although the font is installed, so callers conclude that it is missing. Both enumerations should find such faces and report them under the name that was asked for, as the font spells it. Names that find faces today, and enumerations without a name, must give exactly what they give now.

Both enumerations read a face's family through `stringOf(font, FC_FAMILY)`, and `stringOf` always asks `FcPatternGetString` for the value at index 0. A fontconfig pattern can hold several values for `FC_FAMILY`, though. The present code never looks at any value after the first, so as far as a lookup by name is concerned those further names do not exist.

Fonts use the further values for real names. A typical case is a typeface with many weights, whose first family name is the broad one and whose second is the narrower family that Windows programs traditionally ask for. Another case is a font that gives its family name in two languages. In both cases a Windows-style caller may well hold the name that is not first.

This matters because some callers ask by name. The reader of printer font metrics calls `EnumFontFamiliesW` with its own font name and a callback that notes the family, so a missed name probably makes it treat an installed font as absent. The setup code calls `EnumFontFamiliesExA` with a filled-in `LOGFONTA`, which probably carries a name too. The watermark font control passes a null family and wants the plain list.

Take an outline font whose family values are "Foo Sans" and "Foo Sans Light", and call `EnumFontFamiliesW` with "foo sans light". Today `family` becomes "Foo Sans", `equalsIgnoreCase` against `wanted` is false, and the loop continues. If no other face has that name first, no family is collected at all. `EnumFontFamiliesExA` skips the same face in the same way, because its comparison also uses only the first name.

The simplest remedy would be to accept a face as soon as any of its family values matches. That changes answers which are right today. Suppose one face has "Foo Sans Light" as its first name and an earlier face has it only as its second. The W enumeration keeps one face per family, so the earlier face would become the representative and could bring a different weight and character set with it. The A enumeration would start handing out additional faces for the same name.

I therefore treat the further names as a fallback for the whole table. `chooseFamily` first walks the system and application sets looking for a face that has the wanted name as its first family name. If it finds one, the choice stays on first names, and the enumeration picks exactly the faces it picks now. Only when there is no such face does it set `furtherNames`, and then `chosenFamily` examines the values from index 1 onward. The price is that a name used both ways still yields only the faces that have it first, which I accept in return for unchanged results.

In the example, the first walk gets null from `chosenFamily` for every face, since no first name equals "foo sans light". `furtherNames` becomes true, and the main loop then finds the match at index 1 and gets "Foo Sans Light" back. Asking for "FOO SANS" instead succeeds during the first walk, so `furtherNames` stays false and the face is reported as "Foo Sans", as it is now.

The name to report needs a decision. Returning "Foo Sans" to somebody who asked for "Foo Sans Light" would confuse a callback that compares names, and it would send a later font request to the broader family. `chosenFamily` therefore returns the value that matched, in the font's own spelling, and that is what reaches `lfFaceName`. The full name that `EnumFontFamiliesExA` copies into `elfFullName` still comes from `FC_FULLNAME` and is not affected.

Outlines need care in the W function. It skips bitmap faces before a family is marked as seen, and the fallback decision has to respect the same rule. Otherwise a bitmap face with the wanted first name would keep the lookup on first names, and an outline face with that name second would never be found. So `outlinesOnly` is part of the choice, and `chosenFamily` tests it first, both in the deciding walk and in the main loop. The A function passes false, because it reports bitmap faces as well.

The two functions also disagree about empty names, and that has to survive. In the A function an empty face name means every face, so it passes a null pointer when `wanted` is empty. In the W function only a null `lpszFamily` means every family, while an empty string matches nothing. An empty `wanted` can equal an empty family value inside `chosenFamily`, so I keep the `family.empty()` check in the W loop after the conversion. With no name at all, `chosenFamily` returns the first family name, so the unnamed lists keep their names, contents and order.

The pointers need a little thought. The returned family text belongs to the fontconfig pattern, and `chooseFamily` reads the font sets, so both are safe only while the table's lock is held. I make the choice inside the locked block, directly after `loadTable`, and use it only there. `FamilyChoice` keeps a pointer to `wanted`, which is a local of the enumerating function and outlives the block.

An alternative is to collect the matching faces in one helper and let both functions loop over its result. That would remove the repeated walk over the two sets, but it would mean re-indenting both loop bodies, and the filling of the two record types would remain separate anyway. Keeping the loops and replacing only their name test leaves the filling code alone. The deciding walk stops at the first hit, so a name that is found costs part of an additional walk, and only a name absent from all first names costs a full one.

Nothing has to change for callers at compile time, since both signatures stay as they are. What they can notice is that a lookup which used to find nothing may now invoke the callback, with a face name equal to the one they asked for apart from case. In the W enumeration, all faces found through a further name fold to the same key in `seen`, so that family still produces a single entry.

A test should use a font with two family names and ask for the second one in a different case, through both functions, expecting the font's spelling in `lfFaceName`. It should also ask for the first name and check that the result is the same as before, and check that the unnamed W list does not gain the second name. A further useful case is a name that one face has first and another has second, where only the former may be reported. Whether the test fonts at hand carry a second family name still has to be checked.

@@ -4,7 +4,9 @@
  * enumerating, adding and removing each lock it and call loadTable before using it. A change edits
  * that set of paths and then hands the whole set to fontconfig again. The enumerations read faces
  * back from fontconfig's system and application sets, not from the paths, copy what they need
- * under the lock, and run the callbacks once it is released.
+ * under the lock, and run the callbacks once it is released. A family asked for by name is looked
+ * for among the first family names of the faces and, when no face has it there, among their
+ * further ones.
  */
 #include "platform/dc/FontTable.h"
 
@@ -132,12 +134,73 @@
     out[n] = 0;
 }
 
-// The first value of the property, or "" when there is none. The text belongs to the pattern, so
-// callers copy it while they hold the lock.
+// The value of the property at the index, or null past the last one. The text belongs to the
+// pattern, so callers copy it while they hold the lock.
+const char* stringAt(FcPattern* font, const char* object, int index)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, index, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first value of the property, or "" when there is none.
 const char* stringOf(FcPattern* font, const char* object)
 {
-    FcChar8* value = nullptr;
-    return FcPatternGetString(font, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
+    const char* value = stringAt(font, object, 0);
+    return value ? value : "";
+}
+
+// A pattern that does not say whether it has outlines counts as a bitmap face.
+bool isOutline(FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+bool isNamed(const char* family, const std::u16string& wanted)
+{
+    return kv::platform::equalsIgnoreCase(kv::platform::utf8ToUtf16(family), wanted);
+}
+
+// Which faces an enumeration takes. A font may carry several family names: a broad one first, then
+// perhaps a narrower one ("Foo Sans", "Foo Sans Light") or the same name in another language.
+struct FamilyChoice {
+    // Null takes every face, under its first name. The string is the caller's.
+    const std::u16string* wanted = nullptr;
+    bool outlinesOnly = false;
+    // Compares the names after the first instead of the first.
+    bool furtherNames = false;
+};
+
+// The family name the face is taken under, or null when the choice leaves the face out.
+const char* chosenFamily(FcPattern* font, const FamilyChoice& choice)
+{
+    if (choice.outlinesOnly && !isOutline(font)) return nullptr;
+    const char* first = stringOf(font, FC_FAMILY);
+    if (!choice.wanted) return first;
+    if (!choice.furtherNames) return isNamed(first, *choice.wanted) ? first : nullptr;
+    for (int i = 1; const char* name = stringAt(font, FC_FAMILY, i); ++i) {
+        if (isNamed(name, *choice.wanted)) return name;
+    }
+    return nullptr;
+}
+
+// Turns to the further names only when no face that could be taken has the wanted name first, so
+// they never add to or reorder what a first name finds. The caller holds the lock.
+FamilyChoice chooseFamily(const std::u16string* wanted, bool outlinesOnly)
+{
+    FamilyChoice choice;
+    choice.wanted = wanted;
+    choice.outlinesOnly = outlinesOnly;
+    if (!wanted) return choice;
+    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+        FcFontSet* set = FcConfigGetFonts(nullptr, which);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            if (chosenFamily(set->fonts[i], choice)) return choice;
+        }
+    }
+    choice.furtherNames = true;
+    return choice;
 }
 
 }  // namespace
@@ -156,13 +219,14 @@
         FontTableState& state = tableState();
         std::lock_guard<std::mutex> lock(state.mutex);
         loadTable(state);
+        // An empty name asks for every face.
+        const FamilyChoice choice = chooseFamily(wanted.empty() ? nullptr : &wanted, false);
         for (FcSetName which : {FcSetSystem, FcSetApplication}) {
             FcFontSet* set = FcConfigGetFonts(nullptr, which);
             for (int i = 0; set && i < set->nfont; ++i) {
                 FcPattern* font = set->fonts[i];
-                const char* family = stringOf(font, FC_FAMILY);
-                if (!wanted.empty() && !kv::platform::equalsIgnoreCase(kv::platform::utf8ToUtf16(family), wanted))
-                    continue;
+                const char* family = chosenFamily(font, choice);
+                if (!family) continue;
                 ENUMLOGFONTEXA face {};
                 copyName(reinterpret_cast<BYTE*>(face.elfLogFont.lfFaceName), LF_FACESIZE, family);
                 copyName(face.elfFullName, LF_FULLFACESIZE, stringOf(font, FC_FULLNAME));
@@ -202,17 +266,18 @@
         FontTableState& state = tableState();
         std::lock_guard<std::mutex> lock(state.mutex);
         loadTable(state);
+        const FamilyChoice choice = chooseFamily(lpszFamily ? &wanted : nullptr, true);
         std::set<std::u16string> seen;
         for (FcSetName which : {FcSetSystem, FcSetApplication}) {
             FcFontSet* set = FcConfigGetFonts(nullptr, which);
             for (int i = 0; set && i < set->nfont; ++i) {
                 FcPattern* font = set->fonts[i];
-                FcBool outline = FcFalse;
-                // Tested before the family is marked as seen, so a bitmap face cannot use up the
-                // name of a family that also has outlines.
-                if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-                const std::u16string family = kv::platform::utf8ToUtf16(stringOf(font, FC_FAMILY));
-                if (family.empty() || (lpszFamily && !kv::platform::equalsIgnoreCase(family, wanted))) continue;
+                // Leaves bitmap faces out before the family is marked as seen, so such a face
+                // cannot use up the name of a family that also has outlines.
+                const char* name = chosenFamily(font, choice);
+                if (!name) continue;
+                const std::u16string family = kv::platform::utf8ToUtf16(name);
+                if (family.empty()) continue;
                 // Folding makes "Arial" and "ARIAL" one family. Its first face, system fonts
                 // before application fonts, decides the weight and character set reported.
                 if (!seen.insert(kv::platform::foldCase(family)).second) continue;
